When a change of several steps is abandoned and `Appended` rolls it back, the observation lists that existed beforehand are not fully restored. A resurvey mark set by `MarkResurvey` stays set, and records added to a list obtained through `OpenList` or `CurrentList` stay in it. An import that runs out of memory can therefore report failure and still leave a valid run superseded or half extended. The rollback should also return those lists to their earlier mark and record count. It must still never throw, and changes that succeed must give the same stores as today.

`Appended` exists so that a change of several steps can be abandoned without leaving traces. Its constructor remembers the sizes of the bench mark, section and list stores, together with the next section id and the current list index. When `keep_` is false, the destructor restores that state. That works for a list appended after the guard was made, but the guard knows nothing about the inside of a list that was already there.

Two operations in this code change such a list. `MarkResurvey` sets `resurvey` to 1 on every list with the given section id and direction, however old the list is. `OpenList` selects an existing list when it finds the key, and `CurrentList` returns a mutable pointer to the selected one, so a caller can push records into it. Neither change alters the number of lists, so comparing sizes cannot reveal it.

Suppose a list with key (1, 1, 0) and 3 records exists when a guard is made. If `MarkResurvey(1, 1)` runs and a later step throws, the guard finds no extra list to remove, and the old list keeps `resurvey` at 1. A failed operation has then superseded a valid run. If the caller instead opens (1, 1, 0) and pushes 2 records before the throw, the list ends with 5 records, and the next attempt would add to those.

This matters because the library promises that a SIMA file which runs out of memory part way leaves the stores as they were, and its reader calls both `MarkResurvey` and `OpenList`. An older list can share a section id with a newly read section, probably when the sections were cleared without the lists and numbering started again at 1. That combination is unusual, but the broken promise would be silent.

The simplest remedy would be a snapshot of every list's mark and record count in the `Appended` constructor. I prefer not to do that, because the snapshot needs memory and the constructor could then throw. The class is documented as never throwing, and I would have to check that each guard is created where an allocation failure is caught. Copying the lists themselves would have the same problem at a higher cost.

Instead I note a list just before it can change. While a guard is alive, `OpenList`, `CurrentList` and `MarkResurvey` record the list's index, mark and record count, and only then go on. The note may fail to allocate, but at that moment the list in question is still untouched and the guard is already in place. With no guard alive nothing is noted, so the plain record functions pay only a comparison and gain no new way to fail.

`MarkResurvey` deserves attention because it can touch several lists. If noting the second list throws, the first one is already marked, but its note exists and the guard puts it back. `OpenList` makes its note before it assigns `book.current`, so a failure there keeps the earlier selection, exactly as a failed append does today.

A reader may ask for the current list once per record, and one note per record would be wasteful. If the newest note already belongs to the same list and the same guard, it holds an earlier state of that list, which is the state to return to, so no second note is needed. When other lists are noted in between, a list can have several notes. Undoing from the newest to the oldest then finishes with the earliest state.

Guards may be nested, so each note carries the number of guards alive when it was made. An inner guard that fails undoes just its own notes. An inner guard that is kept passes its notes to the outer one, which may still fail and must then undo the inner work too. When the outermost guard is kept, the notes are dropped. This relies on guards ending in the reverse order of their creation, which holds for ordinary scoped objects.

The header that declares the class stays as it is, so the notes and the guard count live beside `book` in the unnamed namespace. That suits state of which the process has exactly one, used by one thread at a time. Undoing only assigns an int and pops records, neither of which allocates, so the destructor keeps its guarantee. It runs before the newly added lists are popped, while the noted indexes still refer to the same lists.

With the new behaviour, the first example ends with the list back at `resurvey` 0, and the second ends with 3 records instead of 5. If both happen under one guard, both are undone. After `Keep`, the mark stays at 1 and all 5 records remain, as now. The guard still does not restore a record that was overwritten or removed, since a note holds a count and not the contents; I say so in its comment.

Tests should pin down both examples, with the guard destroyed once without `Keep` and once after it. A nested case is worth adding: an inner guard is kept, the outer one is not, and the older list must return to its state before either. Another should append to the list that was already current when the guard was made, reaching it through `CurrentList` without calling `OpenList`. I would also check that lists created under the guard still disappear when they were marked or reopened before the failure.

@@ -22,6 +22,48 @@
 // A fixed set of ASCII blanks, independent of the locale. None of them can be the second byte of a
 // CP932 character, so trimming from the end never splits one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How a list stood before it was marked or handed out for new records, noted while an Appended is
+// alive. A list can have several notes, so they are undone from the newest back.
+struct ListNote {
+  int depth;  // the Appended objects alive when the note was made
+  std::size_t index;
+  int resurvey;
+  std::size_t records;
+};
+std::vector<ListNote> listNotes;
+int appendedAlive = 0;
+
+// Comes before the change it covers, so a throw here leaves the list untouched. Without an
+// Appended there is nothing to undo later, and the call cannot throw.
+void NoteList(std::size_t index) {
+  if (appendedAlive == 0) return;
+  // The newest note already holds an earlier state of this list: asking for the current list once
+  // per record makes one note, not one per record.
+  if (!listNotes.empty() && listNotes.back().depth == appendedAlive && listNotes.back().index == index) return;
+  const ObsList& list = book.lists[index];
+  listNotes.push_back({appendedAlive, index, list.resurvey, list.records.size()});
+}
+
+// Puts the lists noted for the innermost Appended back. Nothing here allocates or throws.
+void UndoNotes() {
+  while (!listNotes.empty() && listNotes.back().depth == appendedAlive) {
+    const ListNote& note = listNotes.back();
+    if (note.index < book.lists.size()) {
+      ObsList& list = book.lists[note.index];
+      list.resurvey = note.resurvey;
+      while (list.records.size() > note.records) list.records.pop_back();
+    }
+    listNotes.pop_back();
+  }
+}
+
+// Hands the notes of the innermost Appended to the one around it, which may still have to undo
+// them. The outermost one drops them.
+void KeepNotes() {
+  if (appendedAlive == 1) listNotes.clear();
+  for (auto it = listNotes.rbegin(); it != listNotes.rend() && it->depth == appendedAlive; ++it) --it->depth;
+}
 
 JdnRule DefaultRule() {
   JdnRule rule{};
@@ -111,13 +153,15 @@
   return -1;
 }
 
-// The list becomes current whether it was found or made. If the append throws, the earlier
-// selection stays.
+// The list becomes current whether it was found or made. If the append or the note throws, the
+// earlier selection stays.
 int OpenList(int sectionId, int direction, int resurvey) {
   int index = FindList(sectionId, direction, resurvey);
   if (index < 0) {
     book.lists.push_back({sectionId, direction, resurvey, {}});
     index = static_cast<int>(book.lists.size()) - 1;
+  } else {
+    NoteList(static_cast<std::size_t>(index));
   }
   book.current = index;
   return index;
@@ -140,6 +184,8 @@
 // the same reason, do not keep the returned pointer across such a change.
 ObsList* CurrentList() {
   if (book.current < 0 || book.current >= static_cast<int>(book.lists.size())) return nullptr;
+  // The caller may add records through the pointer, so the list is noted first.
+  NoteList(static_cast<std::size_t>(book.current));
   return &book.lists[book.current];
 }
 
@@ -242,9 +288,14 @@
   return false;
 }
 
+// If a note throws, the lists marked before it have their notes, and the Appended unmarks them.
 void MarkResurvey(int sectionId, int direction) {
-  for (ObsList& l : book.lists)
-    if (l.sectionId == sectionId && l.direction == direction) l.resurvey = 1;
+  for (std::size_t i = 0; i < book.lists.size(); ++i) {
+    ObsList& l = book.lists[i];
+    if (l.sectionId != sectionId || l.direction != direction) continue;
+    NoteList(i);
+    l.resurvey = 1;
+  }
 }
 
 namespace {
@@ -304,17 +355,27 @@
   return true;
 }
 
-// Remembers sizes rather than contents, so it can undo only additions at the end of the stores,
-// not edits or removals.
+// Remembers sizes rather than contents, so it can undo additions at the end of the stores, and
+// through the notes the resurvey marks and the records added to older lists. Records that were
+// overwritten or removed do not come back. Makes no notes itself, so that it cannot throw.
 Appended::Appended()
     : benchMarks_(book.benchMarks.size()),
       sections_(book.sections.size()),
       lists_(book.lists.size()),
       nextSectionId_(book.nextSectionId),
-      current_(book.current) {}
+      current_(book.current) {
+  ++appendedAlive;
+}
 
 Appended::~Appended() {
-  if (keep_) return;
+  if (keep_) {
+    KeepNotes();
+    --appendedAlive;
+    return;
+  }
+  // Before any list is popped, while the noted indexes still refer to the same lists.
+  UndoNotes();
+  --appendedAlive;
   // The index entry goes first, because its key is read from the mark that is then popped.
   while (book.benchMarks.size() > benchMarks_) {
     book.benchMarkIndex.erase(book.benchMarks.back().name);
